The tone task tests count the events posted to the UI but throw away their arguments. A report (event 1350) is meant to carry the tone's id and a code, yet a report with the wrong id or code passes today as long as the number of reports is right. The tests should check which tone and which code the reports of tone 11 carry, and in what order they arrive. They should also pin down that a caller-built tone's end is reported under its own id when its record asks for that, and not reported when it doesn't.

The UI hook in the fixture takes four parameters and names only the first. It masks `word` with 0x1FFF and stores the result in `log_().ui`, which is a vector of plain 16-bit codes. The three remaining arguments are lost at that point, so `ui_count` can say how often a code was posted and nothing more. The ring test installs a hook that does the same.

For most events a count is enough, but `TONE_UI_REPORT` is different. The tone task's interface documents event 1350 as carrying the tone id and a code, where the code is an effect or 13 for the end. The UI can only act on the report through those two values, so they are the part worth checking. The test with tone 11 already states in its failure message that it expects a start report 0x80, an end report 0x7F and the end, but the check behind that message only compares a count with 3.

Tone 11 makes the gap concrete. The reports should be (11, 0x80), (11, 0x7F) and (11, 13). The present log holds 1350, 1350, 1350 and `ui_count` returns 3. If the second report wrongly carried 0x80 again, or if all three named tone 9, the log would be identical and the check would still pass. With the arguments kept, the log holds three distinct entries, and comparing them with the expected list fails in both of those situations. It also fails if the reports come in the wrong order.

I store each event as a small struct, `UiEvent`, with the masked code and the first two arguments. A second vector for the arguments beside the existing one would need less change, but the two would have to be kept and cleared in step. Checking the arguments inside the hook is no better, because the hook is a plain function pointer that cannot know which test is running. The third argument stays out of the log, since the documented report has only two values. A defaulted equality operator lets a whole list be compared at once, so order, number and content are covered by one expectation.

A new helper, `ui_events`, returns the logged events with a given code in posting order, and `ui_count` becomes the size of that list. The lock moves into `ui_events`, and `ui_count` must not take it as well, because `std::mutex` is not recursive. The existing callers of `ui_count` get the same numbers as before. Both hooks have to change together, since they push into the same vector. Each needs a cast on the masked word, because `word & 0x1FFF` is an `int` and brace initialisation rejects narrowing it to 16 bits. The comment about plain codes also has to name the helper that now does the comparison.

In the tone 11 test I keep the count check and its message and add the list comparison after it. Tone 9 waits on channel 0 in the same test, and the present count of 3 already implies that it adds no report by then, so the expected list contains tone 11 only.

Tone 11 is a built-in tone, so it says nothing about records that callers build. I add a test that plays one sequence twice on channel 0: note index 10 for 2 ticks, then the end byte. The first run uses id 72 without flags and must leave no report. The second uses id 73 with `TONE_FLAG_REPORT_END` and must leave exactly (73, 13). Different ids matter here, because a report that carried the earlier tone's id would otherwise go unnoticed.

The second run also checks the timing. After 1 tick the 2-tick note is still sounding, so there must be no report yet; 3 ticks later the player must be idle and the report present. I leave out a tone that is stopped early, because the interface speaks only of a tone's end, and whether a stop counts as one still has to be checked in the tone task.

@@ -28,10 +28,19 @@
   std::uint64_t tick;
 };
 
+// What reached the UI: the plain event code and its first two arguments, which for
+// TONE_UI_REPORT are the tone id and the report's code.
+struct UiEvent {
+  std::uint16_t code;
+  std::uintptr_t first;
+  std::uintptr_t second;
+  bool operator==(const UiEvent&) const = default;
+};
+
 struct Log {
   std::mutex mutex;
   std::vector<Sound> sounds;
-  std::vector<std::uint16_t> ui;
+  std::vector<UiEvent> ui;
 };
 // The hooks are plain function pointers and can't capture the fixture, so the log is reached
 // through a function-local static.
@@ -61,11 +70,12 @@
     h.dsp_tone_play = [](std::uint8_t i, std::uint8_t v) { sound('n', i, v); };
     h.dsp_dtmf_play = [](std::uint8_t s, std::uint8_t v) { sound('d', s, v); };
     h.dsp_tone_off = [] { sound('o', 0, 0); };
-    h.ui_event_post = [](std::uint16_t word, std::uintptr_t, std::uintptr_t, std::uintptr_t) -> std::uint8_t {
+    h.ui_event_post = [](std::uint16_t word, std::uintptr_t first, std::uintptr_t second,
+                         std::uintptr_t) -> std::uint8_t {
       std::lock_guard<std::mutex> lock(log_().mutex);
-      // The report word is 1350 with bit 15 set; the mask brings it back to 1350, so ui_count
+      // The report word is 1350 with bit 15 set; the mask brings it back to 1350, so ui_events
       // compares plain codes.
-      log_().ui.push_back(word & 0x1FFF);
+      log_().ui.push_back({static_cast<std::uint16_t>(word & 0x1FFF), first, second});
       return 1;
     };
     tone_hooks_set(h);
@@ -113,12 +123,15 @@
     log_().sounds.clear();
     log_().ui.clear();
   }
-  std::size_t ui_count(std::uint16_t code) {
+  // The UI events with this code, in the order they were posted.
+  std::vector<UiEvent> ui_events(std::uint16_t code) {
     std::lock_guard<std::mutex> lock(log_().mutex);
-    std::size_t n = 0;
-    for (std::uint16_t c : log_().ui) n += c == code;
-    return n;
-  }
+    std::vector<UiEvent> out;
+    for (const UiEvent& e : log_().ui)
+      if (e.code == code) out.push_back(e);
+    return out;
+  }
+  std::size_t ui_count(std::uint16_t code) { return ui_events(code).size(); }
 };
 
 TEST(ToneTable, GivenSequencesAndChannels) {
@@ -243,10 +256,28 @@
   EXPECT_TRUE(tone_channel_holds(0));
   tick(70);  // tone 11 is 60 ticks
   EXPECT_EQ(ui_count(TONE_UI_REPORT), 3u) << "start report 0x80, end report 0x7F and the end";
+  EXPECT_EQ(ui_events(TONE_UI_REPORT),
+            (std::vector<UiEvent>{
+                {TONE_UI_REPORT, 11, 0x80}, {TONE_UI_REPORT, 11, 0x7F}, {TONE_UI_REPORT, 11, 13}}));
   bool played = false;
   // Index 10 tells tone 9 from tone 11, whose index 17 is 1000 as well.
   for (const Sound& s : notes()) played |= tone_frequency(s.value) == 1000 && s.value == 10 && s.tick >= 60;
   EXPECT_TRUE(played) << "tone 9 played after tone 11";
+}
+
+// The record's flag decides whether the UI hears of a tone's end; the report names the tone.
+TEST_F(Tone, CallerToneEndIsReportedWhenItsRecordAsks) {
+  const std::vector<std::uint8_t> seq = {0x00, 0x4A, 0x02, 0x0B};
+  play(72, TONE_VOLUME_SETTINGS, record(0, seq));
+  tick(4);
+  EXPECT_FALSE(tone_busy());
+  EXPECT_EQ(ui_count(TONE_UI_REPORT), 0u);
+  play(73, TONE_VOLUME_SETTINGS, record(0, seq, TONE_FLAG_REPORT_END));
+  tick(1);
+  EXPECT_EQ(ui_count(TONE_UI_REPORT), 0u) << "the note still plays";
+  tick(3);
+  EXPECT_FALSE(tone_busy());
+  EXPECT_EQ(ui_events(TONE_UI_REPORT), (std::vector<UiEvent>{{TONE_UI_REPORT, 73, 13}}));
 }
 
 TEST_F(Tone, BlockedRequestsAreDroppedUntilAReset) {
@@ -402,9 +433,10 @@
   ToneHooks h;
   h.dsp_tone_play = [](std::uint8_t i, std::uint8_t v) { sound('n', i, v); };
   h.dsp_tone_off = [] { sound('o', 0, 0); };
-  h.ui_event_post = [](std::uint16_t word, std::uintptr_t, std::uintptr_t, std::uintptr_t) -> std::uint8_t {
+  h.ui_event_post = [](std::uint16_t word, std::uintptr_t first, std::uintptr_t second,
+                       std::uintptr_t) -> std::uint8_t {
     std::lock_guard<std::mutex> lock(log_().mutex);
-    log_().ui.push_back(word & 0x1FFF);
+    log_().ui.push_back({static_cast<std::uint16_t>(word & 0x1FFF), first, second});
     return 1;
   };
   h.ui_word_get = [](int n) -> std::uint16_t { return n == 116 ? effects().word116 : 0; };
